Reading the album library silently leaves out an incomplete last album and any content that follows a NUL byte. Writing it silently turns line breaks and NUL bytes inside a line into blanks. Someone whose album or name has changed has no trace of the cause. Please report these cases on standard error, saying where and how much, and keep the albums read and the bytes written as they are.

The library format has three lines per album, and a NUL byte ends the file. `ReadAlbumFile` takes groups of three lines while `i + 3 <= lines.size()` holds and then returns `albums`, so one or two lines at the end vanish without a word. Content behind a NUL byte is lost just as quietly. On the writing side, `AppendAlbumLine` replaces CR, LF and NUL with a blank and tells nobody. All of this is intended behaviour, but it discards data, and a library later saved from the records no longer has what was left out. The moment of reading is therefore the last good time to mention it.

The results must not change: the fuzz test checks that the number of albums equals the number of lines divided by three, and other tests compare written text exactly. That rules out rejecting such input or returning an error. A different return type would also reach callers and the header. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the signatures alone. Whether a windowed build shows standard error to the user still has to be checked, but a run from a terminal or a test does.

For reading, take the text A, B, C, D on four lines. Today it gives one album and D disappears. With the change it still gives one album, and a message says that the album at line 4 has 1 of 3 lines. For the nine bytes `A\nB\nC\n`, NUL, `D\n`, the album is complete, so only the NUL message appears, with offset 6 and 3 bytes not read. NUL bytes that merely pad the end hide nothing, so I report only when some other byte follows the first NUL. If there is no NUL, `find` gives `npos`, and `find_first_not_of` starting from there gives `npos` too, so that case needs no separate test.

For writing, appending `A\r\nB` to an empty string stores `A  B` and a CR LF, now as before. The new message says that 2 bytes became blanks in the line at offset 0. I count the replacements and print once after the loop, because one message per byte would flood the output for a badly damaged line. The text itself stays out of the messages, since names may be in any code page and could garble a terminal. The offset is enough to find the line in the output.

Tests should pin down that the four-line text and the NUL text each produce their message with these numbers, that a complete library and one padded with NUL bytes produce none, and that records and written bytes are the same as today. The fuzz test will print more on damaged inputs, which is harmless to its checks.

@@ -2,6 +2,7 @@
 #include "window/library/AlbumFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,20 @@
     for (size_t i = 0; i + 3 <= lines.size(); i += 3) {
         albums.push_back({lines[i], lines[i + 1], lines[i + 2]});
     }
+    // A library saved from these records no longer has what is left out here, so it is reported
+    // now. NUL bytes that only pad the end of the text hide nothing and are not mentioned.
+    const size_t end = text.find('\0');
+    if (text.find_first_not_of('\0', end) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "Album library: NUL at offset %zu, %zu bytes from there on not read\n",
+                     end, text.size() - end);
+    }
+    const size_t taken = albums.size() * 3;
+    if (taken < lines.size()) {
+        std::fprintf(stderr,
+                     "Album library: album at line %zu has %zu of 3 lines, not taken\n",
+                     taken + 1, lines.size() - taken);
+    }
     return albums;
 }
 
@@ -67,10 +82,18 @@
     // "A\r\nB" is stored as "A  B".
     const size_t start = file.size();
     file.append(line);
+    size_t blanked = 0;
     for (size_t i = start; i < file.size(); ++i) {
         if (file[i] == '\r' || file[i] == '\n' || file[i] == '\0') {
             file[i] = ' ';
-        }
+            ++blanked;
+        }
+    }
+    if (blanked > 0) {
+        // One message per line, without the text itself, which may be in any code page.
+        std::fprintf(stderr,
+                     "Album library: %zu line break or NUL bytes blanked in line at offset %zu\n",
+                     blanked, start);
     }
     file.append("\r\n");
 }
